When several posts are sent at once, their notices compete for one status bar banner and the latest text always wins. A failure text can disappear after a fraction of a second because another post reports that it is being sent, although the failed post is already deleted by then.

Published and failed texts should stay up for the usual banner time unless the user taps them away. Later texts should wait in order, without queueing the same outcome text twice. The posting text should give way to outcomes and not turn up after the too-many-posts toast. A tap should bring up the next waiting text.

All post notifications end in judgeAndDealPostNotification, which shows their text on one shared StatusBarBanner. When nothing is up, the text is displayed for kBannerSeconds, which is 2.5. When something is up, the banner is dismissed, and the new text follows after StatusBarBanner::kSlideDuration, which is 0.25 seconds. The function never asks what the text on screen says, so whatever arrives last wins.

That is fine for one post, where the posting text is followed by an outcome. It fails once checkAndSendAllCachedPostWithSuccess loops over all cached posts and starts each one without waiting for the previous one. Their notifications then arrive in any mixture, and a posting text from one post can push out the result of another.

The loss matters most for a failure. The record is deleted after the last failed try, so the notification is probably the last the user hears of that post. If it is on screen for a tenth of a second, the post has vanished as far as the user can tell.

Take an idle banner, a failure at 0 s and another post's posting text at 0.1 s. Today the failure appears at 0, is dismissed at 0.1, and the posting text takes its place at 0.35. With the new rule the failure stays until 2.5, the banner slides out, and the posting text comes up at 2.75.

Two outcomes close together show the same weakness. Suppose the posting text is up, a failure arrives at 1.0 s and a published text at 1.1 s. Today each of them schedules its own display, for 1.25 and 1.35, so the failure is readable for about 0.1 s. With the new rule the failure is displayed at 1.25 and keeps its 2.5 seconds, and the published text follows at 4.0.

The distinction I need already travels in the notification. The value under kPostStatusKey is KLPostStatusPosting for progress, and the other two statuses are results. I treat any non-zero status other than posting as an outcome, because an unknown status should be kept on screen rather than thrown away. A status of 0 still means that the notification is not about a post.

The waiting texts belong in KLPostUtilState, next to the banner they wait for. Outcomes go into a deque in arrival order, and the posting text needs a single slot, since a newer one makes the older one pointless. An arriving outcome also clears that slot. Another post may still be on its way at that moment, but its own next notification will say so, and an old progress text shown after a string of results would only confuse.

I considered simply ignoring the posting text while an outcome is up. That is shorter, but it would not protect one outcome from the next, and the user would not see that a retry is still running. I also considered a separate banner per post, but those banners would sit on the same strip of the screen, so the texts would overlap instead of taking turns.

A queue must not hold the screen for too long. Several posts that all succeed carry the same published text, so an outcome whose text is already waiting is not queued again. The same text may still be waiting while it is also on screen, so a second success does show once more after the first. Different server messages stay separate, since each of them says something new.

For the hand-over I keep the present sequence of dismiss(true), a wait of kSlideDuration and then displayMessage. The banner counts as showing until its slide out has ended, so isShowing alone cannot tell whether a text may be replaced. One flag therefore records that an outcome still has its time, and another that a slide out is already leading to the next text. Without the second flag, two arrivals during one slide would again schedule two displays, which is the race in the example above.

An outcome starts a timer of kBannerSeconds that releases the banner. That timer can be outdated when it fires, because a tap may have brought up the next text earlier. I count the displays and let the timer act only if its own display is still the latest. The posting text gets no timer, since it can be replaced at any moment and nothing has to wait behind it.

Taps need attention as well. With no handler, StatusBarBanner dismisses itself, but the state here would still believe that the outcome has time left, and the next text would wait for the timer. A tap handler now ends the outcome's time and moves to the next text, or only dismisses the banner when nothing waits. The failure code kTooManyPostsCode is the other special case, because it produces a toast and returns before any notification. A posting text still waiting at that point would claim progress after the refusal, so it is dropped just before the toast is shown.

Since the order on the banner now depends on the status, I also let schedulePostNotification take a KLPostStatus and write the key itself. The three senders then cannot forget it or cast it differently. The status stays the first entry of the user info, and post_id is still present only when the reply gave an id, so whoever reads the notification finds what it finds today. Everything involved runs on the main thread: the class is documented that way, and the delayed blocks go to the main queue, so the state needs no lock.

Tests should first pin that a posting text followed by a published text behaves as before, with the second one on the banner after 0.25 s. The new cases are a failure followed by a posting text, two different outcomes that arrive within one slide, three identical outcomes that lead to two displays, a tap on an outcome with another one waiting, and the toast with a posting text waiting. For each I would check message() and isShowing() just before and just after the expected times on the virtual clock.

@@ -4,13 +4,17 @@
  * record alone. Each attempt first uploads the photos that have no server id, waits for the whole
  * group, joins the ids and only then posts the text. The record is deleted on success or after the
  * last failed try, so what is left in the database is what still has to be sent. Progress goes out
- * as local notifications, which judgeAndDealPostNotification turns into a status bar banner.
+ * as local notifications, which judgeAndDealPostNotification turns into a status bar banner. An
+ * outcome, published or failed, keeps that banner for its full time unless the user taps it away;
+ * what arrives meanwhile waits for its turn.
  */
 #include "social/publish/KLPostUtil.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 #include "core/api/KLPhpClient.h"
@@ -31,10 +35,25 @@
 
 namespace {
 
-// Holds the one banner shared by all post notifications, so a new message can replace the one on
-// screen.
+// Holds the one banner shared by all post notifications and the texts that wait for it. Posts are
+// sent side by side, so the outcome of one can arrive together with the progress of another. An
+// outcome may be the last the user hears of a post and must stay readable; the posting text is only
+// progress and gives way. Used on the main thread only.
 struct KLPostUtilState : NSObject {
     std::shared_ptr<StatusBarBanner> banner;
+    // Outcomes not displayed yet, oldest first, each text once.
+    std::deque<std::string> waitingOutcomes;
+    // The posting text to display when no outcome is left. A newer one replaces it.
+    std::optional<std::string> waitingPosting;
+    // Whether the text displayed last is an outcome whose time is not over yet. It counts only
+    // while the banner is showing.
+    bool outcomeOnScreen = false;
+    // Whether a slide out is under way after which the next waiting text is displayed.
+    bool slidingOut = false;
+    // Counts the displays, so that the timer of an earlier one finds itself outdated.
+    unsigned displayCount = 0;
+
+    bool hasWaiting() const { return !waitingOutcomes.empty() || waitingPosting.has_value(); }
 };
 
 // The one token every photo completion locks before writing its id.
@@ -103,7 +122,95 @@
     return std::nullopt;
 }
 
-void schedulePostNotification(const std::string& text, ValueDictionary userInfo) {
+void runOnMainQueueAfter(double seconds, dispatch_block_t block) {
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, static_cast<std::int64_t>(seconds * NSEC_PER_SEC)),
+                   dispatch_get_main_queue(), std::move(block));
+}
+
+void showWaitingPostText();
+
+// Puts the next waiting text on the banner: the outcomes in the order they arrived, then the
+// posting text. The caller has made sure that the banner is free.
+void displayNextPostText() {
+    auto state = platform::Singleton<KLPostUtilState>::shared();
+    std::string text;
+    if (!state->waitingOutcomes.empty()) {
+        text = state->waitingOutcomes.front();
+        state->waitingOutcomes.pop_front();
+        state->outcomeOnScreen = true;
+    } else if (state->waitingPosting) {
+        text = *state->waitingPosting;
+        state->waitingPosting.reset();
+        state->outcomeOnScreen = false;
+    } else {
+        // The text was withdrawn during the slide out.
+        return;
+    }
+    const unsigned display = ++state->displayCount;
+    KLPostUtil::postStatusBanner()->displayMessage(text, KLPostUtil::kBannerSeconds);
+    // The posting text can be replaced at any moment, so nothing ever waits for its end.
+    if (!state->outcomeOnScreen) return;
+    runOnMainQueueAfter(KLPostUtil::kBannerSeconds, [display] {
+        auto current = platform::Singleton<KLPostUtilState>::shared();
+        // A tap may have brought up another text before this one's time was over.
+        if (current->displayCount != display) return;
+        current->outcomeOnScreen = false;
+        showWaitingPostText();
+    });
+}
+
+// Brings up the next waiting text as soon as the banner may be taken. Does nothing while an
+// outcome has time left or a slide out is under way, since both call back here or display the next
+// text themselves.
+void showWaitingPostText() {
+    auto state = platform::Singleton<KLPostUtilState>::shared();
+    if (state->slidingOut || !state->hasWaiting()) return;
+    auto banner = KLPostUtil::postStatusBanner();
+    if (!banner->isShowing()) {
+        displayNextPostText();
+        return;
+    }
+    if (state->outcomeOnScreen) return;
+    // A showing banner has to slide out first. Texts that arrive during the slide join the waiting
+    // ones instead of starting a second slide.
+    state->slidingOut = true;
+    banner->dismiss(true);
+    runOnMainQueueAfter(StatusBarBanner::kSlideDuration, [] {
+        platform::Singleton<KLPostUtilState>::shared()->slidingOut = false;
+        displayNextPostText();
+    });
+}
+
+void enqueuePostText(const std::string& text, bool isOutcome) {
+    auto state = platform::Singleton<KLPostUtilState>::shared();
+    if (isOutcome) {
+        // Progress from before this outcome is old news by the time the outcome has been read.
+        state->waitingPosting.reset();
+        // Several posts can end with the same text; waiting once is enough for all of them.
+        auto& waiting = state->waitingOutcomes;
+        if (std::find(waiting.begin(), waiting.end(), text) == waiting.end()) waiting.push_back(text);
+    } else {
+        state->waitingPosting = text;
+    }
+    showWaitingPostText();
+}
+
+// A tap means the text has been read: the next one follows at once, or the banner goes away.
+void postBannerTapped() {
+    auto state = platform::Singleton<KLPostUtilState>::shared();
+    state->outcomeOnScreen = false;
+    if (state->hasWaiting()) {
+        showWaitingPostText();
+    } else if (state->banner) {
+        state->banner->dismiss(true);
+    }
+}
+
+// Every post notification carries its status, which decides how the banner treats the text. The
+// details are added after it.
+void schedulePostNotification(const std::string& text, KLPostStatus status, const ValueDictionary& details = {}) {
+    ValueDictionary userInfo{{kPostStatusKey, Value(static_cast<std::int64_t>(status))}};
+    for (const auto& [key, value] : details) userInfo.set(key, value);
     auto note = alloc<UILocalNotification>();
     note->setAlertBody(text);
     note->setUserInfo(userInfo);
@@ -213,7 +320,9 @@
 
 void KLPostUtil::checkAndSendAllCachedPostWithSuccess(Callback success, Callback failure) {
     // The callbacks run once for each post that finishes, not once for the batch. cachedPosts()
-    // returns a separate vector, so deleting a record does not disturb this loop.
+    // returns a separate vector, so deleting a record does not disturb this loop. The notifications
+    // of these posts arrive mixed; the banner keeps the progress of one post from displacing the
+    // outcome of another.
     for (const auto& record : cachedPosts()) sendCachedPostSuccessFailureTryCount(record, success, failure, kRetries);
 }
 
@@ -340,14 +449,14 @@
 // ---- Notifications ----
 
 void KLPostUtil::sendPostingNotification() {
-    schedulePostNotification(kPostingText, ValueDictionary{{kPostStatusKey, Value(static_cast<std::int64_t>(KLPostStatusPosting))}});
+    schedulePostNotification(kPostingText, KLPostStatusPosting);
 }
 
 void KLPostUtil::sendPostSuccessNotification(const std::optional<std::string>& postId) {
-    ValueDictionary info{{kPostStatusKey, Value(static_cast<std::int64_t>(KLPostStatusPublished))}};
+    ValueDictionary details;
     // The key is left out when the reply carried no usable id.
-    if (postId) info.set("post_id", *postId);
-    schedulePostNotification(kPublishedText, info);
+    if (postId) details.set("post_id", *postId);
+    schedulePostNotification(kPublishedText, KLPostStatusPublished, details);
 }
 
 void KLPostUtil::sendPostFailureNotificationErrorCode(const std::optional<std::string>& message, std::int32_t code) {
@@ -355,10 +464,13 @@
     // This one code is shown directly in a KLNotifyView and returns early, so no local
     // notification is scheduled for it.
     if (code == kTooManyPostsCode) {
+        // The toast is the outcome here and does not pass through the banner, so a posting text
+        // still waiting there has to be withdrawn by hand.
+        platform::Singleton<KLPostUtilState>::shared()->waitingPosting.reset();
         KLNotifyView::showMessage(text);
         return;
     }
-    schedulePostNotification(text, ValueDictionary{{kPostStatusKey, Value(static_cast<std::int64_t>(KLPostStatusFailed))}});
+    schedulePostNotification(text, KLPostStatusFailed);
 }
 
 std::shared_ptr<StatusBarBanner> KLPostUtil::postStatusBanner() {
@@ -368,6 +480,9 @@
         state->banner = alloc<StatusBarBanner>();
         state->banner->setLabelBackgroundColor(UIColor::colorWithRed(255 / 255.0, 139 / 255.0, 15 / 255.0, 1));
         state->banner->setLabelTextColor(UIColor::whiteColor());
+        // Without a handler a tap would only dismiss the banner, and the next waiting text would
+        // not come up before the time of the dismissed one had run out.
+        state->banner->setTapHandler(postBannerTapped);
     }
     return state->banner;
 }
@@ -376,16 +491,9 @@
     if (!notification) return;
     // A status of 0 is treated as not being about a post, so a status meant for the banner must be
     // non-zero.
-    if (notification->userInfo()[kPostStatusKey].integerValue() == 0) return;
-    auto banner = postStatusBanner();
-    const std::string text = notification->alertBody();
-    if (!banner->isShowing()) {
-        banner->displayMessage(text, kBannerSeconds);
-        return;
-    }
-    // A showing banner has to slide out first. The new text waits for kSlideDuration, and the
-    // block keeps its own copies of the banner pointer and the text until then.
-    banner->dismiss(true);
-    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, static_cast<std::int64_t>(StatusBarBanner::kSlideDuration * NSEC_PER_SEC)),
-                   dispatch_get_main_queue(), [banner, text] { banner->displayMessage(text, kBannerSeconds); });
-}
+    const std::int64_t status = notification->userInfo()[kPostStatusKey].integerValue();
+    if (status == 0) return;
+    // Only the posting status is progress. Any other one, known or not, is kept on screen like an
+    // outcome rather than risk losing it.
+    enqueuePostText(notification->alertBody(), status != KLPostStatusPosting);
+}
